The page test helpers handle failed scripts badly. If a script answers after the ten-second wait has given up, the answer is written into variables that no longer exist. A marker position that cannot be read comes back as (0, 0), so two failed readings compare as equal. A late answer should be harmless, and an unreadable position should never compare equal to anything, so that failures stay trustworthy.

RunScript hands runJavaScript a callback that captures the locals result and done by reference, then spins the event loop for up to 10000 ms. When the script answers in time, this is sound. When it does not, EXPECT_TRUE records a failure without leaving the function, RunScript returns, and the callback is still pending with references to a finished stack frame. If a script answers after 12 seconds, the present callback writes a QVariant and a bool into memory that probably belongs to another call by then. One slow script could therefore turn into a crash or a strange failure somewhere else.

The callback needs somewhere to write that lives as long as the callback does. I put the value and the flag into a small local struct held by a shared_ptr, and the callback captures that pointer by value. With the same 12-second script, the wait still fails at 10 seconds and RunScript still returns an invalid QVariant, but the late answer lands in a TAnswer that only the callback still owns. Waiting without a limit would also remove the dangling references, but then a script that never answers would hang the suite. The header test_support.h already includes <memory>, so make_shared needs nothing new.

MarkerOnPage has a related weakness: it turns a missing result into (0.0, 0.0), which is an ordinary coordinate pair. If the script throws and gives no list, two readings in a row are both (0.0, 0.0) and compare equal, so a check that the marker stayed in place would pass without having seen the marker. The size test also misses a list of two values where one is not a number: [null, 139.7528] currently becomes (0.0, 139.7528).

I return a pair of NaN for any reading that is not exactly two numbers, using the ok flag of toDouble for each element. Both examples above then give (NaN, NaN), while [35.685175, 139.7528] still gives (35.685175, 139.7528). NaN is unequal to everything, including itself, so equality between two failed readings is false, and a tolerance comparison such as a difference below 1e-9 is false as well. I prefer this to recording a failure inside MarkerOnPage, because the helper is probably also called from polling conditions, where an unusable reading should just mean "not yet" and should not add a failure on every pass. Returning an optional would also be clear, but it would force the callers that read first and second to change.

In the list access, value(0) and value(1) give an invalid QVariant when the list is too short, and its conversion reports false, so an empty list needs no separate branch. The existing page tests should pin down the normal path, since valid readings and timely answers give the same results as before. I do not add a test for the late answer: it would have to hold a script past the 10-second limit, and RunScript would record a failure by design.

@@ -28,14 +28,19 @@
 {
     // runJavaScript answers asynchronously through the callback. qWaitFor spins the event loop for
     // up to 10 s. If the script never answers, the test fails and an invalid QVariant is returned.
-    QVariant result;
-    bool done = false;
-    form.WebBrowser1->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // The callback shares ownership of the answer: it can still run after the wait has given up,
+    // when the locals of this call are gone.
+    struct TAnswer {
+        QVariant Result;
+        bool Done = false;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    form.WebBrowser1->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->Result = v;
+        answer->Done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << qPrintable(script);
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Done; }, 10000)) << qPrintable(script);
+    return answer->Result;
 }
 
 // One window, server and data folder serve the whole suite. State left by one test carries into
@@ -73,10 +78,15 @@
     QString Value(int row) const { return s_form->ValueListEditor1->item(row, 1)->text(); }
     std::pair<double, double> MarkerOnPage() const
     {
-        // The Leaflet marker is read from the page. The pair (0, 0) is returned when the script
-        // does not give back two values.
+        // The Leaflet marker is read from the page. A pair of NaN is returned when the script does
+        // not give back two numbers. NaN equals nothing, so a failed reading matches no position,
+        // not even another failed reading.
         const QVariantList ll = RunScript(*s_form, QStringLiteral("[marker.getLatLng().lat, marker.getLatLng().lng]")).toList();
-        return ll.size() == 2 ? std::pair(ll[0].toDouble(), ll[1].toDouble()) : std::pair(0.0, 0.0);
+        bool latOk = false;
+        bool lonOk = false;
+        const double lat = ll.value(0).toDouble(&latOk);
+        const double lon = ll.value(1).toDouble(&lonOk);
+        return ll.size() == 2 && latOk && lonOk ? std::pair(lat, lon) : std::pair(qQNaN(), qQNaN());
     }
     void Search(const QString& text)
     {
